GetBannerPosition and GetMRECBannerPosition return whatever number is stored, even one that no enumerator has, such as a banner position of 0. GetBannerSize already falls back to SMART in that situation, so a banner can be requested with a valid size and a meaningless position. An undeclared banner position should be answered as BOTTOM and an undeclared MREC position as BottomLeft, whether the number came from the asset or was stored later. When the settings resource itself holds such a number, loading should log a warning naming the setting, the number and the position used. Declared positions must come back unchanged.

The three banner layout getters do not treat bad numbers alike. GetBannerSize ends in a comment saying that SMART and numbers without an enumerator meet there, and it gives a reset banner row with size 0 as the example. Directly below it, GetBannerPosition is a bare return of Instance().BannerPosition, and GetMRECBannerPosition is a bare return of Instance().MRECPosition. So the size is settled before it leaves the settings, while the two positions are handed out exactly as stored.

Such numbers can get in because both position types are scoped enums with an int32_t underlying type, and the JSON reader turns any integer in range into the enum with a cast. It checks the kind and the range of the value, not whether an enumerator has it. An asset with 7 for MRECPosition therefore loads without complaint. A default-constructed banner row holds 0 for its position as well as its size, and 0 is neither TOP, which is 1, nor BOTTOM, which is 2.

The callers make this matter. Plexa.cpp passes GetBannerSize() and GetBannerPosition() together to loadBanner, so a reset row probably ends up there as a SMART banner at position 0. Kesh_AdMob.cpp compares GetBannerPosition() with BOTTOM, and there 0 simply counts as not being at the bottom. The two ad clients can thus read the same stored number differently, and neither of them gets an answer the settings meant to give.

I take the fallbacks from the field defaults in the class: BannerPosition starts as BOTTOM and MRECPosition starts as BottomLeft. That matches what the JSON reader already does with a value that does not fit its field, which is to keep the default. It also agrees with GetBannerSize, whose fallback SMART is the default of its own field. An undeclared position then behaves as if it had never been authored, which is the least surprising reading of it.

The substitution belongs in the getters. Correcting the fields once in Load would handle the asset, but the server's banner values are stored after loading, and the 0 of a reset row probably arrives that way. The fields are also public, so anything may write to them later. The library reads its settings through the getters, so a check there covers each of these sources with one rule, and it follows the approach GetBannerSize already takes.

A getter that quietly substitutes has one drawback: someone who mistypes a position in the asset sees a banner in an unexpected corner and gets no hint why. Load is the right place to say so, because at that point the number is known to come from the resource. The function already logs an error when the text is not a JSON object, so a warning about a single unusable setting fits beside it. Warning from the getters instead would repeat the message on each call.

For the check itself I use an IsDeclared overload per enum, each a switch over its enumerators with a return of false after it. This is the shape of the switches already in this code, and without a default label a compiler that warns about unhandled enumerators can point at the switch when the enum grows. A range comparison such as 0 to 6 for AdPosition would be shorter, but it would silently go wrong if a later enumerator were placed outside that range.

DeclaredOr and WarnIfUndeclared are small templates over the position type, so the banner and the MREC position share one rule and one message. They sit in the unnamed namespace above the loading code because Load needs the warning and the getters further down need the substitution. The two fallback values are constants next to each other, with a comment saying that they equal the field defaults. If a default changes, that comment points to the value that has to follow.

Take a stored BannerPosition of 0 with a BannerSize of 0. Today GetBannerSize returns the SMART object and GetBannerPosition returns a value equal to 0, which matches no enumerator. With the change the size is still SMART, and the position comes back as BOTTOM, numerically 2. The comparison in Kesh_AdMob.cpp then becomes true, so the AdMob side and the mediation network's client agree on the bottom of the screen.

Now take an asset whose MRECPosition is 7. At present Load returns the settings without a word about it, and GetMRECBannerPosition returns 7, one past Center. Afterwards Load logs a warning saying that the resource holds 7 as its MRECPosition and that BottomLeft is used, and the getter returns BottomLeft, which is 4. An asset with MRECPosition 0 is not affected, because 0 is Top in AdPosition. For that reason zero cannot be treated as unset for both types.

The stored fields keep their raw numbers. Load only reports, and the getters only choose what to return, so nothing is written back into the object. Code that inspects BannerPosition directly still sees the 0 or the 7 that was stored, which is useful when someone is tracking down where it came from. It also means that a later valid value takes effect at the next getter call, with no remembered substitution in the way.

The warning comes after the JSON failure branch, so it runs only when the text has been read successfully. An unreadable asset still produces its own error and a fresh object with default positions, and reporting positions there would add nothing. Numbers stored after loading get no warning, since this message names the resource as the source and would be wrong about them. They are still settled by the getters, which is the part the ad clients depend on.

I leave the platform and the brand out of this. GetMediationKey and the AdMob lookup probably rely on an undeclared platform having no identifiers, and falling back to a real store there would hand out another store's keys. A banner position carries no such meaning: any declared position is a working place on the screen. The comment in GetBannerSize gains a sentence pointing to the position getters, so that the shared rule can be read where the size fallback is explained.

Tests should pin both getters for each declared value and for numbers on either side of the range: 0 and 3 for the banner position, minus 1 and 7 for the MREC position. One of them should write to the field after loading, so that the server route is represented. Another should load an asset with an undeclared position under a LogCapture and expect a single warning however often the getter is called. An asset with declared positions should log no such warning. It still has to be checked whether any existing test expects a raw 0 from GetBannerPosition.

@@ -4,9 +4,13 @@
  * empty; Load returns an object in every case, with the defaults when the resource cannot be used.
  * The stored platform steers the choice of mediation key and AdMob record, so those getters look
  * it up on each call. Setters and build tooling write to the same object.
+ * The banner layout getters answer only with values the ad clients know: a stored number without
+ * an enumerator is replaced by the setting's default in the answer, not in the object.
  */
 #include "src/monetisation/mediation/KeshSettings.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/Resources.h"
@@ -18,6 +22,8 @@
 
 namespace ZelvoInteractive::Plexa {
 
+using Platform::AdMob::AdPosition;
+using Platform::IronSource::IronSourceBannerPosition;
 using Platform::IronSource::IronSourceBannerSize;
 using Shared::Platforms;
 
@@ -34,6 +40,52 @@
     return true;
 }();
 
+// A stored position can be any integer: the asset reader casts whatever number it finds, and a
+// banner row that was reset has position 0. These are the positions used instead of a number
+// without an enumerator; they equal the defaults of the fields BannerPosition and MRECPosition.
+constexpr IronSourceBannerPosition kFallbackBannerPosition = IronSourceBannerPosition::BOTTOM;
+constexpr AdPosition kFallbackMRECPosition = AdPosition::BottomLeft;
+
+// Whether the number belongs to an enumerator. The switches have no default label, so that the
+// compiler can point here when an enum grows.
+bool IsDeclared(IronSourceBannerPosition position) {
+    switch (position) {
+        case IronSourceBannerPosition::TOP:
+        case IronSourceBannerPosition::BOTTOM:
+            return true;
+    }
+    return false;
+}
+bool IsDeclared(AdPosition position) {
+    // 0 is a real position here (Top), unlike in IronSourceBannerPosition.
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::Bottom:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+        case AdPosition::Center:
+            return true;
+    }
+    return false;
+}
+
+template <class Position>
+Position DeclaredOr(Position position, Position fallback) {
+    return IsDeclared(position) ? position : fallback;
+}
+
+// Tells the asset's author about a position that the getters will replace.
+template <class Position>
+void WarnIfUndeclared(const char* field, Position position, const char* fallbackName) {
+    if (IsDeclared(position)) return;
+    Engine::Log::Warning(std::string("The mediation settings resource \"") +
+                         KeshSettings::kResourcePath + "\" holds " +
+                         std::to_string(static_cast<int32_t>(position)) + " as its " + field +
+                         ", which is no known position; " + fallbackName + " is used");
+}
+
 }  // namespace
 
 // ---- loading --------------------------------------------------------------------------------
@@ -70,6 +122,10 @@
         // cannot mix with the defaults.
         return std::make_shared<KeshSettings>();
     }
+    // Reported here, where the numbers are known to come from the asset, and once per load. The
+    // fields keep them; the getters answer with the fallback.
+    WarnIfUndeclared("BannerPosition", settings->BannerPosition, "BOTTOM");
+    WarnIfUndeclared("MRECPosition", settings->MRECPosition, "BottomLeft");
     return settings;
 }
 
@@ -180,14 +236,16 @@
             break;
     }
     // SMART and numbers without an enumerator meet here: a banner row that was reset has size 0,
-    // which no case matches.
+    // which no case matches. The position getters below replace such numbers in the same way.
     return IronSourceBannerSize::SMART;
 }
 KeshSettings::IronSourceBannerPosition KeshSettings::GetBannerPosition() {
-    return Instance().BannerPosition;
+    // Checked on each call and not only while loading, because the server's banner values are
+    // stored later.
+    return DeclaredOr(Instance().BannerPosition, kFallbackBannerPosition);
 }
 KeshSettings::AdPosition KeshSettings::GetMRECBannerPosition() {
-    return Instance().MRECPosition;
+    return DeclaredOr(Instance().MRECPosition, kFallbackMRECPosition);
 }
 
 bool KeshSettings::EnableIconAd() {
